The ticket tests run the PPD readers against PPDs that have installable options and, in the small test PPD, two constraints. Nothing pins down the answers for a queue whose PPD has neither, although the readers promise a null result there and the install-option writer promises success. Please let a ticket test run on a PPD text of its own choice. Then cover a PPD that contains just the General group: both readers, the writer leaving the ticket's existing entry alone, and the default check changing no mark. Existing tests must keep running on the current PPD.

OpenTestPPD takes no argument and always writes kTestPPD to test.ppd before it opens the queue on that path. That text ends with two UIConstraints lines, and the fixture's comment describes a PPD with known groups, defaults and two constraints. A test that goes through this helper therefore cannot ask what happens when a PPD has no constraints or no installable options.

That case has its own contract. CreatePPDInstallableOptionDict and CreatePPDConstraintsArray are declared to return NULL when there is nothing to list, and PDECustomSetJobTicketPPDDictInstallOption is declared to return 0 when the PPD has no installable options. A caller that expects an empty dictionary or array would pass a null reference to the counting call, so the difference between null and empty is worth fixing in a test.

The smallest way to get there is an optional parameter on OpenTestPPD whose default is kTestPPD. Calls without an argument still write the same text to the same path, and the rest of the helper does not depend on which text it is. I could add a second opening helper instead, but it would repeat the queue and context setup and the two assertions on the PPD. Clearing fields of the open ppd_file_t from a test is worse, because libcups owns that structure and frees it. It would also test a state that no parsed file produced.

The second text, kPlainPPD, has header entries of the same kind and one group, General, which holds Resolution with 600dpi as its default and 1200dpi as the other choice. I keep the full set of header entries rather than trimming them, so that a failure to open cannot be confused with the behaviour under test. Naming the group explicitly also matters, because the default check treats General specially and I do not want to rely on where libcups puts an option without a group.

With a call to OpenTestPPD() as it stands, CreatePPDConstraintsArray sees two UIConstraints entries and has an array to build. A call to OpenTestPPD(kPlainPPD) does not even compile today. With the parameter in place, that call writes the plain text, and the new test expects nullptr from both CreatePPDInstallableOptionDict and CreatePPDConstraintsArray. Nothing is created in either case, so the test has nothing to release.

For the writer, a return value of 0 on an empty dictionary would say little about what happened to existing entries. The test therefore first writes Resolution as 1200dpi through PDECustomSetJobTicketPPDDict, then calls PDECustomSetJobTicketPPDDictInstallOption and expects 0. After that the dictionary must hold exactly 1 entry, and DictValue("Resolution") must still give 1200dpi. This catches a writer that reports an error for a missing group and one that clears the dictionary.

The default check deserves the same PPD. Its test currently ends with a second call that returns false because the first call already reset Staple. I extend it with a fresh session on kPlainPPD, where Resolution is marked 1200dpi and the new ticket dictionary has no entry for it. The very first call must return false, and Marked("Resolution") must still read 1200dpi rather than the default 600dpi. In that session no group is open to a reset at all, so the false result does not depend on an earlier call having done the work.

That extension changes sessions in the middle of a test, so the order matters. CloseSession has to run before the second OpenTestPPD, because the old store context must not outlive its session. The keys and ppd pointers belong to the old session, so the new checks fetch the dictionary again with GetPPDDict and use the ppd that OpenTestPPD has just set. Overwriting test.ppd is safe at that point, since the second session opens the path after the new text is written. The fixture comment also needs a small correction, because the text below it becomes the default and is no longer the only one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises the readers and writers of the session's tickets against a small PPD whose groups,
-// defaults and two constraints are known. TicketTest writes this text to a file, opens a session
+// defaults and two constraints are known. By default TicketTest saves it to a file, opens a session
 // on it and keeps the PPD, so a test can compare two states: the choices marked in the PPD, read
 // by Marked, and the values in the ticket's dictionary, read by DictValue. OpenTestPPD must run
 // before either helper. Tests that set the system version put it back to 0 at their end, because
@@ -69,6 +69,28 @@
 *UIConstraints: *TSDuplex BookletL *Staple
 )PPD";
 
+// A PPD with the one group General: no installable options and no constraints.
+const char *kPlainPPD = R"PPD(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*FileVersion: "1.0"
+*LanguageVersion: English
+*LanguageEncoding: WindowsANSI
+*PCFileName: "PLAIN.PPD"
+*Manufacturer: "Test"
+*Product: "(Test Plain)"
+*ModelName: "Test Plain"
+*ShortNickName: "Test Plain"
+*NickName: "Test Plain PS"
+*PSVersion: "(3010.000) 0"
+*OpenGroup: General/General
+*OpenUI *Resolution/Resolution: PickOne
+*DefaultResolution: 600dpi
+*Resolution 600dpi/600: ""
+*Resolution 1200dpi/1200: ""
+*CloseUI: *Resolution
+*CloseGroup: General
+)PPD";
+
 class TicketTest : public storetest::StoreMachine {
  protected:
   // Obtained from GetPPDReference and not closed here. Once CloseSession has run, do not use it
@@ -77,9 +99,10 @@
 
   // Builds the context by hand, since OpenSession would bring in the model's own PPD. It sets no
   // encrypt targets, so a test that needs them calls SetTargets.
-  void OpenTestPPD() {
+  // To open a second PPD in one test, call CloseSession first.
+  void OpenTestPPD(const char *text = kTestPPD) {
     std::string path = base + "/test.ppd";
-    storetest::WriteFile(path, kTestPPD);
+    storetest::WriteFile(path, text);
     OpenQueue({.ppd = path});
     auto q = OwnedString("Office");
     context = PDECoreStoreContextCreate(session, nullptr, CFSTR("Finishing"));
@@ -278,6 +301,18 @@
   EXPECT_EQ(DictValue("Tray3"), "True");
 }
 
+TEST_F(TicketTest, PPDWithoutInstallableOptionsOrConstraintsListsNothing) {
+  OpenTestPPD(kPlainPPD);
+  // Null and not an empty container, so a caller has to check before it counts the entries.
+  EXPECT_EQ(CreatePPDInstallableOptionDict(ppd), nullptr);
+  EXPECT_EQ(CreatePPDConstraintsArray(ppd), nullptr);
+  // Having nothing to write is no failure, and the entry already in the ticket stays the only one.
+  EXPECT_EQ(PDECustomSetJobTicketPPDDict(session, CFSTR("Resolution"), CFSTR("1200dpi")), 0);
+  EXPECT_EQ(PDECustomSetJobTicketPPDDictInstallOption(session), 0);
+  EXPECT_EQ(CFDictionaryGetCount(GetPPDDict(session)), 1);
+  EXPECT_EQ(DictValue("Resolution"), "1200dpi");
+}
+
 TEST_F(TicketTest, DefaultCheckResetsOnlyOptionsTheTicketLacks) {
   OpenTestPPD();
   // Four options are moved off their defaults, so an unchanged mark means the check spared the
@@ -298,6 +333,14 @@
   // The result tells whether a mark was changed. The first call reset Staple, so the second finds
   // nothing to do.
   EXPECT_FALSE(PPDUIOptionDefaultCheckDictionary(keys, ppd));
+
+  // With General as the only group, the first call already has nothing it may reset, although the
+  // new ticket lacks Resolution.
+  CloseSession();
+  OpenTestPPD(kPlainPPD);
+  ppdMarkOption(ppd, "Resolution", "1200dpi");
+  EXPECT_FALSE(PPDUIOptionDefaultCheckDictionary(GetPPDDict(session), ppd));
+  EXPECT_EQ(Marked("Resolution"), "1200dpi");
 }
 
 TEST_F(TicketTest, PaperRectanglesComeBackInPoints) {
